The group index tests should check that a group's bound covers its members in every group of the indexes they build. Today the set-restricted sand group is compared by its members alone, so a bound that is too low there would go unnoticed and could make the search discard a good combination.

Flowers and feathers need a case too. They are grouped under flat HP and flat ATK even when a piece carries another main stat, and that stat must still count in the bound. Also pin which main stat the index reports for a piece.

The search relies on one promise from a group: its totals are at least as large as what any member carries, stat by stat. If a total is too low, the estimate for a partial combination is too low as well, and pruning can drop the best answer without an error. The test should state that promise directly, because a failure of this kind is silent in the program itself.

At the end of the present test, the `witch` group is compared with `&pool[1]` as its only member, and the next check already concerns the goblet. The totals of `witch` are not looked at there. This group is the interesting one, because its single member is a Recharge sands filed under DEF%, so the bound has to carry a main stat that is not its key. Right after `apart` is built, the lines likewise look at counts and pointers, not at bounds.

I could write the expected totals of `witch` by hand, but that covers one more group and leaves the others unchecked. Instead I walk `groups()` and compare each group's totals with `stat_totals` of each member over all `kStatCount` stats. `stat_totals` is declared next to `StatTotals`, so the comparison uses the same array layout as the group and needs no stat list of its own. The comparison is `EXPECT_GE`, because a bound may be larger than any single member.

That loop would pass without checking anything if an index had no groups, so `expect_bounds_cover_members` first asserts that `groups()` is not empty. It reports the piece's id and the stat's name on failure, since a bare pair of doubles would not say which member is uncovered. It does not check that a bound is tight. Exact values still belong in the individual tests, where the expected maximum is easy to read off the pool.

Flowers and feathers need their own case because they follow a different rule. `GroupIndex` documents that flowers are keyed as `HPFixed` and feathers as `ATKFixed` whatever they carry, while the other slots follow the key table. The new pool therefore has two pieces in each slot, one with the usual main stat and one with another. I build this index with the default keys, because the rule for an unusual main stat already applies there and no remapping is needed to show it.

Take the flower with id 2, whose main stat is `ATKPercentage` at 0.466. The expected group under `HPFixed` holds both flowers, with totals of 4780 for `HPFixed` and 0.466 for `ATKPercentage`, and a lookup under `ATKPercentage` gives null. If the bound ignored a main stat that differs from the key, its `ATKPercentage` total would be 0, and both the exact check and the comparison of 0 with 0.466 would fail. The present checks at these places concern sands and a goblet, so they would not notice that mistake on a flower.

The feather with id 4 covers the narrower situation. It is the only Crimson Witch feather, so the set group filed under `ATKFixed` has no member that carries `ATKFixed` at all. Its `DEFPercentage` total must still be 0.583. I don't assert the `ATKFixed` total of that group, because the promise being tested is about what the member carries.

`key_main` also deserves a check, since callers holding a piece need the key under which its group is found. For the same sands it should give `Recharge` in `apart` and `DEFPercentage` in `together`, while the goblet stays at `Recharge` in `together`. Checking both indexes separates the effect of the key table from the piece's own main stat. All of this rests on behaviour the headers already document, so I expect the checks to pass with the program as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "api/prepare.h"
+#include "app/optimize_artifacts/bound_artifact.h"
 #include "app/optimize_artifacts/group_index.h"
 #include "engine/apps/fixtures.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using namespace apps_testing;
+
+// What the search relies on: no member of a group carries more of any stat than the group's totals.
+void expect_bounds_cover_members(const GroupIndex& index) {
+  ASSERT_FALSE(index.groups().empty());
+  for (const ArtifactGroup& group : index.groups())
+    for (const Artifact* member : group.members) {
+      const StatTotals carried = stat_totals(*member);
+      for (int s = 0; s < kStatCount; ++s)
+        EXPECT_GE(group.totals[s], carried[s]) << "piece " << member->id << ", " << kStatNames[s];
+    }
+}
 
 // Builds the index twice over the same pieces, first with each main stat as its own key and then
 // with two sand stats merged, so that differences come from the keys alone.
@@ -30,6 +42,8 @@
   EXPECT_EQ(apart.main_stats(kSands).size(), 3u);
   ASSERT_NE(apart.any_set(kSands, StatName::Recharge), nullptr);
   EXPECT_EQ(apart.any_set(kSands, StatName::Recharge)->members.size(), 1u);
+  EXPECT_EQ(apart.key_main(pool[1]), StatName::Recharge);
+  expect_bounds_cover_members(apart);
 
   // Recharge sands go with DEF% sands; goblets keep their own keys.
   MainKeys keys = own_main_keys();
@@ -61,6 +75,37 @@
   // The goblet also has recharge as its main stat, yet is still found under it, since the
   // remapping applies per slot.
   ASSERT_NE(together.any_set(kGoblet, StatName::Recharge), nullptr);
+  EXPECT_EQ(together.key_main(pool[1]), StatName::DEFPercentage);
+  EXPECT_EQ(together.key_main(pool[3]), StatName::Recharge);
+  expect_bounds_cover_members(together);
+}
+
+// Flowers and feathers have one key each, so a piece with an unusual main stat joins the others and
+// the bound has to carry that stat besides the key's.
+TEST(GroupIndex, FlowersAndFeathersKeepTheirUsualKeyWhateverTheyCarry) {
+  const std::vector<Artifact> pool = {
+      piece(1, ArtifactSlotName::Flower, ArtifactSetName::CrimsonWitchOfFlames, {StatName::HPFixed, 4780}),
+      piece(2, ArtifactSlotName::Flower, ArtifactSetName::GladiatorsFinale, {StatName::ATKPercentage, 0.466}),
+      piece(3, ArtifactSlotName::Feather, ArtifactSetName::GladiatorsFinale, {StatName::ATKFixed, 311}),
+      piece(4, ArtifactSlotName::Feather, ArtifactSetName::CrimsonWitchOfFlames, {StatName::DEFPercentage, 0.583}),
+  };
+  constexpr int kFlower = 0, kFeather = 1;
+  const GroupIndex index(artifact_refs(pool));
+
+  EXPECT_EQ(index.key_main(pool[1]), StatName::HPFixed);
+  EXPECT_EQ(index.any_set(kFlower, StatName::ATKPercentage), nullptr);
+  const ArtifactGroup* flowers = index.any_set(kFlower, StatName::HPFixed);
+  ASSERT_NE(flowers, nullptr);
+  EXPECT_EQ(flowers->members, (std::vector<const Artifact*>{&pool[0], &pool[1]}));
+  EXPECT_DOUBLE_EQ(flowers->totals[static_cast<int>(StatName::HPFixed)], 4780);
+  EXPECT_DOUBLE_EQ(flowers->totals[static_cast<int>(StatName::ATKPercentage)], 0.466);
+
+  // The only feather of its set does not carry the stat it is keyed under.
+  EXPECT_EQ(index.key_main(pool[3]), StatName::ATKFixed);
+  const ArtifactGroup* witch = index.with_set(kFeather, ArtifactSetName::CrimsonWitchOfFlames, StatName::ATKFixed);
+  ASSERT_NE(witch, nullptr);
+  EXPECT_DOUBLE_EQ(witch->totals[static_cast<int>(StatName::DEFPercentage)], 0.583);
+  expect_bounds_cover_members(index);
 }
 
 }  // namespace
